The recognisers for the exp and ln shapes accept only the dedicated leaf 1. A tree with a free constant equal to exactly 1 in that position has the same value but is not recognised, so rewrites that depend on them skip it. Such trees should be recognised too.

Both recognisers test the positions that must hold a 1 with is_one(), which is true only for nodes of kind One. A Const node whose value() is 1.0 is a different kind, so it fails that test although it contributes the same number to eml. For eml(x0, 1), exp_shape_argument returns the pointer to x0. For eml(x0, c), where c is a constant leaf holding 1.0, it returns nullptr, although both trees mean exp(x0). ln_shape_argument has the same gap in each of its three 1 positions: two it checks itself, and one it checks through exp_shape_argument.

I want one predicate for "this leaf is worth exactly 1" and to use it in every one of those positions. Converting such constants to the leaf 1 when trees are built would also work, but that belongs to the tree code and would change how trees print. Here the recognisers only read the node and return a pointer into it, so the input tree stays as it is. With the predicate, eml(x0, c) yields x0, and eml(c, eml(eml(1, x0), c)) also yields x0 from ln_shape_argument, where it yields nullptr today.

The comparison has to be exact. A tolerance would let a rewrite change the value of the expression, so a constant of 1.0000001 must still be rejected, even though it prints as 1.000000 with six decimals. NaN compares unequal to 1.0 and is rejected as well. value() is meaningful only for Const nodes, so the kind must be checked before the value is read. Trees built from the leaf 1 alone give the same answers as before.

The simplifier calls both functions, so it can now rewrite trees that it passes over today. Its own is_one() checks stay strict, so some of its rules probably still miss constants. Tests should put the constant in each 1 position in turn, and pin that a nearby value such as 0.5 or 1.0000001 gives nullptr.

@@ -3,7 +3,14 @@
 namespace tarvex::canonical {
 namespace {
 
+using tree::EmlKind;
 using tree::EmlNode;
+
+// A leaf worth exactly 1: the leaf 1 itself or a constant of that value. No tolerance, since a
+// rewrite that takes a nearby constant for 1 would change the value of the tree.
+bool is_unit_leaf(const EmlNode& node) {
+  return node.is_one() || (node.kind() == EmlKind::Const && node.value() == 1.0);
+}
 
 EmlTree fresh_one() { return EmlTree::from_node(EmlNode::one()); }
 
@@ -73,15 +80,16 @@
   return div(sub(exp_of(ix, one), neg(exp_of(neg(ix), one))), two(one));
 }
 
+// Both recognisers match each 1 of their shape by value, as the leaf 1 or as a constant.
 const tree::NodePtr* exp_shape_argument(const tree::EmlNode& node) {
-  if (!node.is_eml() || !node.right()->is_one()) return nullptr;
+  if (!node.is_eml() || !is_unit_leaf(*node.right())) return nullptr;
   return &node.left();
 }
 
 const tree::NodePtr* ln_shape_argument(const tree::EmlNode& node) {
-  if (!node.is_eml() || !node.left()->is_one()) return nullptr;
+  if (!node.is_eml() || !is_unit_leaf(*node.left())) return nullptr;
   const tree::NodePtr* inner = exp_shape_argument(*node.right());
-  if (inner == nullptr || !(*inner)->is_eml() || !(*inner)->left()->is_one()) return nullptr;
+  if (inner == nullptr || !(*inner)->is_eml() || !is_unit_leaf(*(*inner)->left())) return nullptr;
   return &(*inner)->right();
 }
 
